Attendance estimates forget the regular season as soon as the playoffs begin. The model then looks at playoff standings alone, and with fewer than five playoff games a team counts as an even 50, so a dominant team and a weak qualifier draw alike on form during their first games. An early playoff estimate should start from the team's regular-season points percentage and move to its playoff record as the first five playoff games are played. Regular-season estimates, and playoff estimates from five playoff games on, must stay as they are. Without a usable regular-season record, the even 50 remains.

The form of each team comes from `PointsPercent`, which takes the team, the year and a playoff flag. The flag picks the kind passed to `ReadStandings`: 1 in the playoffs and 0 otherwise. If the row cannot be read, or it holds fewer than five games, the function returns 50. Otherwise it returns the points percentage truncated to an integer. The constructor calls it once for the home team and once for the visitor, with `m_playoff` as the flag.

That rule makes sense in October, when there is nothing better to go on. In the playoffs it discards information the league already has. The playoff standings are a separate record that begins with no games, so on the first playoff night both teams fall to 50 whatever they did in the regular season. A best-of-seven series can end in four games, so a team can finish a whole round without its form ever counting.

The percentage matters because `GetAttendancePercent` turns it into an index for `homeWin` and `visitWin`. By the band rule declared with `ATTENDANCE_Band`, 9 - p / 10 from 20 percent up, a 50 lands in band 4 and a 70 in band 2. If the tuning table gives these bands different values, the estimate shifts on the first playoff night for no reason the crowd would recognise. The franchise logic uses this percentage as an attendance fraction, and the team financials multiply it by capacity, so the shift reaches both.

The smallest remedy would be to return the regular-season percentage whenever there are fewer than five playoff games. It fixes the opening night, but it only moves the jump. A team at 70 in the regular season that loses its first four playoff games would still count as 70, then drop to 0 if it loses the fifth. I prefer to let the playoff games replace the regular-season form gradually.

The threshold of five already gives a natural weight. With g playoff games, where g is below five, the playoff percentage gets weight g and the regular-season percentage gets weight 5 - g, and the sum is divided by five. At zero games this is purely the regular-season form, and at five games it would be purely the playoff form, which is what the model uses from there on today. No new tuning number is needed, and the two rules meet without a gap.

Take a team with 70 percent in the regular season and no playoff games. Today it gets 50, because zero games is below five. With the blend it gets (0 + 70 * 5) / 5, which is 70. If the same team has won one and lost one playoff game, its playoff percentage is 50 under the default point values, and the blend is (50 * 2 + 70 * 3) / 5 = 62, where today it still gets 50. After four straight losses it gets (0 * 4 + 70 * 1) / 5 = 14, close to the 0 that a fifth loss would bring.

The blend needs a game count beside the percentage, so I read a record into a small local struct holding both. When the row cannot be read or has no games, the struct stays at zero games and I do not ask for the percentage at all. That way an unreadable playoff row and an empty one behave alike: both give the regular-season form full weight. I keep the percentage as a float until the blend is finished and truncate once, so a single record still converts exactly as it does now.

The regular-season record has to meet the same five-game requirement before it can carry the blend. If it does not, I keep 50 instead of blending the playoff games with an invented value. Mixing with 50 would let four playoff wins reach 90, which is the kind of swing from a few early results that the existing comment rules out. It also means that a league with playoffs but no regular season, which probably has no such row, gets the same form as today.

The regular-season path must not change. There the new code reads kind 0, returns 50 for an unreadable row or fewer than five games, and otherwise truncates the percentage, which matches the current function step by step. The playoff path checks the playoff record first and returns it directly at five or more games, so the second read happens only when the blend may need it. At most that is one extra standings read per team when the model is built.

The function no longer always returns the points percentage of a single record, so its name would mislead. I call it `FormPercent` and adapt the home and visitor calls. It is local to the file, so no other code depends on the old name. The `pointsPercent` field keeps its name because other code may read it. The comment above the function and the one at the top of the file also have to describe the new rule.

The setters need no work. `SetPlayoff` changes only the flag, which after construction decides whether 7 is subtracted, and the form entries stay as gathered. A model built during the regular season and then switched to the playoffs therefore keeps the regular-season form it already has. `GetAttendancePercent` still does no reading, and its arithmetic, its clamp to 0..100 and its table lookups stay the same.

A test should build the model in a season whose playoff round is above zero and check `home.pointsPercent` and `away.pointsPercent` directly. Useful cases are a regular-season record of 70 with zero, two and four playoff games, expecting 70, 62 and 14 for the results above, and then five playoff games, where only the playoff percentage counts. Two more should pin the even 50: a regular-season record of four games, and a missing one. A regular-season model with four and then five games would guard the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * the round and the ticket price from the league data; GetAttendancePercent then adds tuning-table
  * entries to a base and subtracts the price, without reading the league again. Setters called in
  * between change only the price or the playoff flag, not the gathered entries.
+ *
+ * A team's form is its points percentage. The playoffs start from the regular-season form, which
+ * the playoff record replaces step by step over the first five playoff games.
  */
 #include "cmn/leaguelogic/attendancemodel.h"
 
@@ -19,6 +22,14 @@
 #include <algorithm>
 
 namespace {
+
+// Games a record needs before it counts on its own.
+constexpr int kFormGames = 5;
+// The form of a team that has no such record.
+constexpr std::int32_t kEvenForm = 50;
+// The kinds of standings.
+constexpr std::int32_t kRegularSeason = 0;
+constexpr std::int32_t kPlayoffs = 1;
 
 int LastSeasonIndex(std::int32_t prun) {
     switch (prun) {
@@ -37,14 +48,48 @@
     }
 }
 
-// Fewer than five games, or standings that cannot be read, count as an even 50, so one early
-// result does not swing the crowd.
-std::int32_t PointsPercent(std::int32_t team, std::int32_t year, bool playoffs) {
+// A team's points percentage and the number of games behind it.
+struct FormRecord {
+    int games = 0;
+    float percent = 0.0f;
+
+    bool IsSettled() const { return games >= kFormGames; }
+};
+
+// Standings that cannot be read give a record of no games.
+FormRecord ReadForm(std::int32_t team, std::int32_t year, std::int32_t kind) {
+    FormRecord form;
     CLeagueStandings s{};
     CLeagueStandingsReader reader;
-    if (!reader.ReadStandings(team, year, playoffs ? 1 : 0, &s) || s.Games() < 5)
-        return 50;
-    return std::int32_t(s.GetPointsPercentage());
+    if (!reader.ReadStandings(team, year, kind, &s) || s.Games() <= 0)
+        return form;
+    form.games = s.Games();
+    form.percent = s.GetPointsPercentage();
+    return form;
+}
+
+// Each playoff game played takes one of the five shares from the regular season: 70 % there and
+// 50 % in two playoff games give (50 * 2 + 70 * 3) / 5 = 62.
+std::int32_t BlendForm(const FormRecord& playoffs, const FormRecord& season) {
+    const int seasonShare = kFormGames - playoffs.games;
+    const float sum = playoffs.percent * float(playoffs.games) + season.percent * float(seasonShare);
+    return std::int32_t(sum / float(kFormGames));
+}
+
+// A regular season of fewer than five games, or one that cannot be read, counts as an even 50, so
+// one early result does not swing the crowd. It then has no part in a playoff blend either: the
+// form stays 50 until the playoff record has five games of its own.
+std::int32_t FormPercent(std::int32_t team, std::int32_t year, bool inPlayoffs) {
+    FormRecord playoffs;
+    if (inPlayoffs) {
+        playoffs = ReadForm(team, year, kPlayoffs);
+        if (playoffs.IsSettled())
+            return std::int32_t(playoffs.percent);
+    }
+    const FormRecord season = ReadForm(team, year, kRegularSeason);
+    if (!season.IsSettled())
+        return kEvenForm;
+    return inPlayoffs ? BlendForm(playoffs, season) : std::int32_t(season.percent);
 }
 
 } // namespace
@@ -82,13 +127,13 @@
     home.weekend = weekday == 6 || weekday == 0;
     home.playoffRound = round;
     m_playoff = round > 0;
-    home.pointsPercent = PointsPercent(homeTeam, m_year, m_playoff);
+    home.pointsPercent = FormPercent(homeTeam, m_year, m_playoff);
 
     away.team = visitorTeam;
     away.visitor = 1;
     away.playoffRound = round;
     away.weekend = home.weekend;
-    away.pointsPercent = PointsPercent(visitorTeam, m_year, m_playoff);
+    away.pointsPercent = FormPercent(visitorTeam, m_year, m_playoff);
 }
 
 std::int32_t CAttendanceModel::GetAttendancePercent() const {
@@ -99,6 +144,7 @@
     p += t.lastSeason[std::clamp(home.lastSeason, 0, 5)];
     p += t.prestige[std::clamp(home.prestige / 10, 0, 6)];
     p += t.marketingLevel[std::clamp(home.marketing, 0, TUNE_UPGRADELEVELS - 1)];
+    // Early in the playoffs these percentages still carry the regular season.
     p += t.homeWin[ATTENDANCE_Band(home.pointsPercent)];
     p += t.visitWin[ATTENDANCE_Band(away.pointsPercent)];
     p += t.nightOfWeek[home.weekend ? 1 : 0];
